The browser launcher's tests leave several of its promises unchecked. xStartBrowser is only exercised through xLaunchBrowser, which answers 0 even when no browser starts, so a wrong error number or an unwanted alert from xStartBrowser would go unnoticed. File addresses that exactly fill the 511-character limit, and a path that already contains "%23", have no case. For an over-long address only the length shown in the dialog is checked, neither its text nor what a browser receives. Please cover these cases, so that a regression in any of them fails a test.

The launcher has two layers. xStartBrowser tries the browsers in order and answers 0 or the error number of the last attempt, showing nothing. xLaunchBrowser sits on top, tells the user and always answers 0. As a consequence, a test that only goes through xLaunchBrowser cannot see the number that xStartBrowser answers, and it cannot tell which layer raised an alert. That is the largest gap, so xStartBrowser needs a test of its own.

Three situations are enough for that test. If only konqueror is installed, the answer must be 0 and konqueror must be the stand-in that ran. If nothing is installed, every lookup fails for want of a file, so the answer must be ENOENT. In the third situation x-www-browser exists but cannot be executed, and nothing else is installed.

The third situation separates the last error from an earlier one. The attempt at x-www-browser probably fails with EACCES, because the file is there but cannot be executed. The search then goes on to the missing names, and the last attempt gives ENOENT. A launcher that kept the first error, or the first one other than ENOENT, would still pass with an empty folder but would fail here. I do not want to expect EACCES anywhere, because that would depend on how addBroken spoils the file, and I would have to check that first.

Silence is checked with an AlertLog and a ScriptedAnswers that has no script. Both must stay empty after the call. ScriptedAnswers also fails the test by itself when a runner is called that is not next in its script, so an unexpected dialog is caught twice. Without these two objects a stray alert would go to the real provider, which is no use in a headless run.

The processes matter here as well. I put a DescendantReaper in each case and expect exactly one wait status. If xStartBrowser left its intermediate process unreaped, there would be two. The remaining status must be an exit with 0 when the stand-in ran, and with 1 when the search failed. The wait has to come before started() is read, because the stand-in may not have written its record by the time xStartBrowser returns.

The table of file addresses has a path that is far too long and an escape that does not fit, but nothing that lands exactly on the limit. The long path has 601 characters, and 506 of them are kept after "file:". A comparison that is off by one only for input that fits exactly could still cut this path at the right place. A path of exactly 506 characters settles it: 5 plus 506 is 511, so the address must come back whole.

The same question arises for escapes. In the present case "an escape is never cut", "file:" and 504 path characters make 509, and "%23" would bring that to 512, so the escape is dropped. With one "p" fewer the text before the escape has 508 characters, and "%23" brings it to exactly 511. The expected result is then "file:/" followed by 502 times "p" and "%23". The two cases stand on either side of the limit, so a check for room that is too strict by one character now fails. The new entries go before the existing last one, because a comment in that test probably still refers to the last case by its position.

The third new path is "/tmp/a%23b.html". The existing escape case has a "%" followed by "?", which no code could take for an escape that is already written. Here the "%" is followed by two digits, and a well-meaning change might leave it alone. The browser would then decode it to "#" and look for another file. The address must be "file:/tmp/a%2523b.html", since the path is a file name and its "%" is an ordinary character.

In the loop I also compare xFileURL directly with the expected address, before xOpenFileURL is called. At present the loop only sees the argument that the stand-in recorded. When that differs, the fault may lie in building the address or in passing it on. With both checks, the failure message says which of the two is wrong. Replacing the check through the browser would be cheaper, but it would lose the proof that xOpenFileURL really passes this address on.

For the over-long address, the present test keeps only the size of the text in the record and expects 254. Any 254 characters would pass, for example the end of the address instead of its beginning. I keep the text itself and compare it with the first 254 characters of the address. The tail of 400 times "a" is also too uniform, so I make it 200 times "a" and then 200 times "b". The kept part is then the 19 characters of "http://example.org/", all 200 "a" and 35 "b", and the total length remains 419.

The cut belongs to the dialog's record alone, whose url field has 256 bytes. A browser that does start must get all 419 characters. A launcher that cut the address before starting the browser would pass the dialog test without trouble, so I want a separate test that installs x-www-browser, launches the same kind of address and compares the recorded argument with the whole of it. It also expects an argument count of 1. I prefer this to extending the dialog test, because one needs an empty folder and the other needs a stand-in.

The opening comment should also mention that xStartBrowser is called by itself and why, since the rest of it speaks of what the user was told. No existing check becomes weaker: the length of 254 is still expected, next to the comparison of the text. The additions need no new include, as ENOENT comes from cerrno and the wait macros from sys/wait.h, like the ECHILD and waitpid that LeavesNoChildToReap probably uses.

@@ -4,7 +4,8 @@
  * is expected the alert log and the scripted dialog answer, are in place before the launch that
  * meets them. A started program runs in a process of its own, so a test that reads what a stub
  * recorded first waits for the descendants to end. The last test starts nothing and checks the
- * notice's box by its numbers.
+ * notice's box by its numbers. xStartBrowser is also called by itself, since xLaunchBrowser
+ * always answers 0 and so hides the error number.
  */
 #include "x11/browser_launcher.h"
 
@@ -91,6 +92,42 @@
     }
 }
 
+TEST(BrowserLauncher, StartBrowserAnswersTheLastErrorAndShowsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> installed;
+        std::vector<std::string> broken;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one starts", {"konqueror"}, {}, 0},
+        {"none is there", {}, {}, ENOENT},
+        // The last of the list is missing, whatever was wrong with the first.
+        {"the first cannot be executed", {}, {"x-www-browser"}, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::DescendantReaper reaper;
+        test::StubBrowsers browsers(c.installed);
+        for (const std::string& name : c.broken) {
+            browsers.addBroken(name);
+        }
+        test::AlertLog alerts;
+        // Without a script: any dialog fails the test.
+        test::ScriptedAnswers answers;
+        EXPECT_EQ(xStartBrowser("http://example.org/"), c.expected);
+        EXPECT_TRUE(alerts.entries().empty());
+        EXPECT_TRUE(answers.calls().empty());
+        // Only the browser's process is left; a second status would be the intermediate one's.
+        const test::DescendantReaper::Result ended = reaper.waitForAll();
+        ASSERT_TRUE(ended.allEnded);
+        ASSERT_EQ(ended.statuses.size(), 1U);
+        ASSERT_TRUE(WIFEXITED(ended.statuses[0]));
+        EXPECT_EQ(WEXITSTATUS(ended.statuses[0]), c.expected == 0 ? 0 : 1);
+        EXPECT_EQ(browsers.started(), c.installed);
+    }
+}
+
 TEST(BrowserLauncher, LeavesNoChildToReap) {
     test::StubBrowsers browsers({});
     test::AlertLog alerts;
@@ -114,12 +151,20 @@
     };
     // 601 characters: after the 5 of "file:" only 506 of them fit in 511.
     const std::string longPath = "/" + std::string(600, 'p');
+    // 506 characters: the longest path that is kept whole.
+    const std::string fullPath = "/" + std::string(505, 'p');
     const Case cases[] = {
         {"plain path", "/tmp/page one.html", "file:/tmp/page one.html"},
         {"cut to 511 characters", longPath, "file:" + longPath.substr(0, 506)},
         // Written as they are they would end the path or start an escape: another file.
         {"characters with a meaning in an address", "/home/u #1/100%?/index.html",
          "file:/home/u %231/100%25%3F/index.html"},
+        // The name really holds "%23"; left alone it would be read as "#".
+        {"what looks like an escape already", "/tmp/a%23b.html", "file:/tmp/a%2523b.html"},
+        {"a path that just fits", fullPath, "file:" + fullPath},
+        // 508 characters before the escape, 511 with it.
+        {"an escape that just fits", "/" + std::string(502, 'p') + "#",
+         "file:/" + std::string(502, 'p') + "%23"},
         {"an escape is never cut", "/" + std::string(503, 'p') + "#x",
          "file:/" + std::string(503, 'p')},
     };
@@ -130,6 +175,8 @@
         SCOPED_TRACE(c.name);
         test::DescendantReaper reaper;
         test::StubBrowsers browsers({"x-www-browser"});
+        // Checked before the launch too, so a failure tells a wrong address from a wrong start.
+        EXPECT_EQ(xFileURL(c.path.c_str()), c.expected);
         xOpenFileURL(c.path.c_str());
         ASSERT_TRUE(reaper.waitForAll().allEnded);
         const auto start = browsers.startOf("x-www-browser");
@@ -142,14 +189,32 @@
     test::StubBrowsers browsers({});
     test::AlertLog alerts;
     test::ScriptedAnswers answers;
-    size_t shown = 0;
+    // Two letters, so that the part kept can be told from any other part of the same length.
+    const std::string address =
+        "http://example.org/" + std::string(200, 'a') + std::string(200, 'b');
+    std::string shown;
     answers.expect("RunWebSurfErrorDialog", 1, [&](void* record) {
-        shown = std::string(static_cast<WebSurfErrorRecord*>(record)->url).size();
+        shown = static_cast<WebSurfErrorRecord*>(record)->url;
     });
-    (void)xLaunchBrowser(("http://example.org/" + std::string(400, 'a')).c_str());
-    // The address has 19 + 400 = 419 characters, of which the record carries 254 before the
-    // terminating null.
-    EXPECT_EQ(shown, 254U);
+    (void)xLaunchBrowser(address.c_str());
+    // The address has 19 + 400 = 419 characters, of which the record carries the first 254
+    // before the terminating null.
+    EXPECT_EQ(shown.size(), 254U);
+    EXPECT_EQ(shown, address.substr(0, 254));
+}
+
+TEST(BrowserLauncher, LongAddressReachesTheBrowserWhole) {
+    test::DescendantReaper reaper;
+    test::StubBrowsers browsers({"x-www-browser"});
+    // The same length as above: only the dialog's record is too small for it.
+    const std::string address =
+        "http://example.org/" + std::string(200, 'a') + std::string(200, 'b');
+    EXPECT_EQ(xLaunchBrowser(address.c_str()), 0);
+    ASSERT_TRUE(reaper.waitForAll().allEnded);
+    const auto start = browsers.startOf("x-www-browser");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->argumentCount, 1);
+    EXPECT_EQ(start->firstArgument, address);
 }
 
 TEST(BrowserLauncher, NoticeIsCentredAcrossAndAThirdDown) {
